The work order tests leave several edge cases unproven. A repeated job is refused for one position only, and nothing checks that an order still accepts jobs and connections after refusals. In the cycle test, validation may fail because an input is missing, so that check does not prove that a loop is rejected. A loop that no other job leads into is not tried, nor is the loss of one preset input from an otherwise valid order. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The weakest check is the last one in the cycle test. It expects `Validate()` to be false once jobs 2 and 3 form a loop, but `Validate()` has three grounds for saying so: a cycle, a required input that is neither connected nor set, or one that is both. Job 1 takes no part in the loop, and the fixture probably gives it one input without data. If so, the expectation also holds for a `Validate()` that never looks for cycles.

The remedy is to give job 1's input 0 a value just before that expectation. Under the present lines, a `Validate()` without cycle detection would still return false because of job 1, and the test would pass. Under the new lines, every input should be either connected or preset, so the same broken `Validate()` would return true and the test would fail. I prefer this to a separate test for the same graph, because the loop is already built at that point and the existing assertion merely needs its second cause removed. That every other input is filled rests on the fixture and on the connections made earlier in the test.

A second shape of loop deserves its own test. The present one describes its loop as reachable from job 0, so a search that begins at jobs without incoming connections would still find it. If jobs 2 and 3 feed only each other, such a search starts at jobs 0 and 1, finds nothing and wrongly accepts the order. In the new test I preset job 1's input 0 and job 2's input 1, connect 2 to 3 and 3 back to 2, and expect `CheckForCycle` to be false for 0 and 1, true for 2 and 3, and `Validate()` to be false. `WorkOrder` documents validation as requiring that no chain has a cycle, so this follows from its contract.

For `AddJob`, the present lines offer job 2 again and expect -1, then check that the count is 4. An implementation that compared a new job with only some of the existing ones could pass that. I offer each of the jobs 0 to 3 again instead, with the index in the failure message. I also add a new job after the refusals. It has to receive index 4, because indices follow the order of addition and a refused job must not use one up. Offering that job a second time has to give -1, and the count has to be 5. The existing checks on `GetJob(4)` and `GetJob(-1)` run before this addition, since index 4 becomes valid afterwards.

The refusals of `Connect` have a similar gap. The present lines read back a few connections, but they do not ask about input 0 of job 1, and they never use the order again. A refused call that recorded half of its work could go unnoticed. I therefore check that job 1's input 0 is unconnected, and then make the connection from job 1 to input 0 of job 2, which must succeed because both ends are still free.

An input that holds data is refused, but the data can be dropped again. Job 3's input 0 is probably preset by the fixture, so I first expect `Connect(2, 3, 0)` to fail, then set that input to null and expect the same call to succeed. This pins down that the refusal depends on the input's current state. It is compatible with the existing validation test, which already treats an input set to null as having no data.

In the validation test, the order is valid again once job 1's extra data is dropped. That is the right moment to examine missing inputs one at a time, since any failure then has a single cause. For job 2's input 1 and job 3's input 0, I clear the data, expect false, restore it and expect true. With job 2's input 1, for example, the present lines end at the valid order, whereas the new ones go on to expect false and then true.

While an input is cleared, the test has to keep the data alive, because `SetInputData` drops the job's reference and the last release deletes the object. A local `RefPtr<JobData>` holds it until it is put back. All of this uses documented behaviour of `WorkOrder` and `Job`, so the library needs no change. I leave out-of-range arguments to `CheckForCycle` alone, because its contract does not say what they return.

@@ -30,10 +30,17 @@
 TEST_F(WorkOrderTest, AddJobRefusesNullAndRepeats)
 {
     EXPECT_EQ(m_Order.AddJob(RefPtr<Job>()), -1);
-    EXPECT_EQ(m_Order.AddJob(m_Order.GetJob(2)), -1);
+    for (int32 index : {0, 1, 2, 3})
+        EXPECT_EQ(m_Order.AddJob(m_Order.GetJob(index)), -1) << "job " << index;
     EXPECT_EQ(m_Order.GetNumJobs(), 4);
     EXPECT_FALSE(m_Order.GetJob(4));
     EXPECT_FALSE(m_Order.GetJob(-1));
+    // The refusals used up no index; the next job is added, once.
+    const RefPtr<Job> added(new TestJob(m_Census, 0, k_Class));
+    EXPECT_EQ(m_Order.AddJob(added), 4);
+    EXPECT_EQ(m_Order.AddJob(added), -1);
+    EXPECT_EQ(m_Order.GetNumJobs(), 5);
+    EXPECT_EQ(m_Order.GetJob(4).get(), added.get());
 }
 
 TEST_F(WorkOrderTest, ConnectRefusesWhatCannotBeWired)
@@ -64,7 +71,17 @@
     EXPECT_TRUE(m_Order.IsInputConnected(2, 1));
     EXPECT_FALSE(m_Order.IsInputConnected(2, 0));
     EXPECT_FALSE(m_Order.IsInputConnected(3, 0));
+    EXPECT_FALSE(m_Order.IsInputConnected(1, 0));
     EXPECT_EQ(m_Order.GetNextJob(9), -1);
+    // Job 1 and the free input of job 2 can still be wired.
+    EXPECT_TRUE(m_Order.Connect(1, 2, 0));
+    EXPECT_EQ(m_Order.GetNextJob(1), 2);
+    EXPECT_TRUE(m_Order.IsInputConnected(2, 0));
+    // A preset input can be connected once its data is dropped.
+    EXPECT_FALSE(m_Order.Connect(2, 3, 0));
+    m_Order.GetJob(3)->SetInputData(0, nullptr);
+    EXPECT_TRUE(m_Order.Connect(2, 3, 0));
+    EXPECT_EQ(m_Order.GetNextJob(2), 3);
 }
 
 TEST_F(WorkOrderTest, CyclesAreFoundFromAnyJobThatLeadsIntoThem)
@@ -78,6 +95,22 @@
     EXPECT_TRUE(m_Order.CheckForCycle(2));
     EXPECT_TRUE(m_Order.CheckForCycle(3));
     EXPECT_FALSE(m_Order.CheckForCycle(1));
+    // With job 1's input set no input is missing: only the loop is wrong.
+    m_Order.GetJob(1)->SetInputData(0, RefPtr<JobData>(new ValueData(4, m_Census)).get());
+    EXPECT_FALSE(m_Order.Validate());
+}
+
+TEST_F(WorkOrderTest, ALoopThatNoJobLeadsIntoIsFoundToo)
+{
+    // 2 -> 3 -> 2 again, but jobs 0 and 1 stay apart from it.
+    m_Order.GetJob(1)->SetInputData(0, RefPtr<JobData>(new ValueData(5, m_Census)).get());
+    m_Order.GetJob(2)->SetInputData(1, RefPtr<JobData>(new ValueData(6, m_Census)).get());
+    ASSERT_TRUE(m_Order.Connect(2, 3, 1));
+    ASSERT_TRUE(m_Order.Connect(3, 2, 0));
+    EXPECT_FALSE(m_Order.CheckForCycle(0));
+    EXPECT_FALSE(m_Order.CheckForCycle(1));
+    EXPECT_TRUE(m_Order.CheckForCycle(2));
+    EXPECT_TRUE(m_Order.CheckForCycle(3));
     EXPECT_FALSE(m_Order.Validate());
 }
 
@@ -97,6 +130,19 @@
     EXPECT_FALSE(m_Order.Validate());
     m_Order.GetJob(1)->SetInputData(0, nullptr);
     EXPECT_TRUE(m_Order.Validate());
+    // In an order otherwise valid, one preset input that loses its data is enough.
+    struct Preset
+    {
+        int32 job, input;
+    };
+    for (const Preset& p : {Preset{2, 1}, Preset{3, 0}})
+    {
+        const RefPtr<JobData> data(m_Order.GetJob(p.job)->GetInputData(p.input));
+        m_Order.GetJob(p.job)->SetInputData(p.input, nullptr);
+        EXPECT_FALSE(m_Order.Validate()) << "job " << p.job << " lacks input " << p.input;
+        m_Order.GetJob(p.job)->SetInputData(p.input, data.get());
+        EXPECT_TRUE(m_Order.Validate()) << "job " << p.job << " has input " << p.input << " again";
+    }
 }
 
 TEST(WorkOrderLifetimeTest, AnOrderNeverSubmittedFreesItsJobs)
